The first save of a project seeks the transport back to its pre-save position even when there are no temporary artefacts to move. If the project is playing, playback jumps back slightly and its effects are reset. Such a save should leave playback undisturbed, while a save that does move artefacts must still restore the playhead.

After migrateTempArtifacts returns, the code calls seekEngineTo whenever positionMs is above 0. That is right when the migration found artefact folders, because it then stops the transport and rebuilds the engine, and leaves the caller to restore the playhead. With no such folders it does neither, so the transport may still be playing. seekEngineTo also resets the effects, so the unconditional call pulls playback back to a slightly old position and cuts off whatever the effects are still sounding.

The seek should therefore depend on whether the migration disturbed the engine. TempArtefactMigration has no flag for that, but moved files, failed entries or emptied folders each show that a folder was found, and I can read them here without touching the header. Testing movedFiles alone is too narrow: a folder whose entries all fail to move, or one that is already empty, probably still causes the stop and the rebuild.

One case leaves no count at all. A folder that a running job writes into stays where it is, yet its presence probably still stops the transport. For that I also compare enginePositionMs with positionMs: a transport now behind the stored position still gets its seek. A looping transport that wraps between the two readings is also sent back, as it is today, but that window is short. I don't rely on the comparison alone, because a rebuilt engine whose transport kept its position should still be cued by the seek. The rule that a position of 0 or below needs no seek stays.

Take a project playing at 12000 ms with no artefact folders, where the transport reaches 12003 ms by the time the migration returns. The present code seeks back to 12000 and resets the effects; with the new condition the counts are zero and 12003 is not below 12000, so playback runs on. If three files move instead, movedFiles is 3 and the seek to 12000 happens as before. Tests should pin down both cases, plus a folder held by a job, after which the playhead must still be at its old position.

@@ -65,6 +65,13 @@
     return path.isNotEmpty() ? path : request.services.currentProjectPath;
 }
 
+/** Whether the migration's counts show that it found artefact folders, which
+    is when it stops the transport and rebuilds the engine. */
+bool migrationTouchedEngine (const TempArtefactMigration& migration)
+{
+    return migration.movedFiles > 0 || migration.failedEntries > 0 || ! migration.emptiedFolders.isEmpty();
+}
+
 // Shared by save and save as. The order matters: view, playhead, name and plugin states go into
 // the document before the file is written, and the path, the clean mark and the clearing of old
 // folders follow only once the write succeeded.
@@ -94,8 +101,12 @@
     {
         setPerformanceTracePhase (PerformanceTracePhase::migrateArtifacts);
         migration = migrateTempArtifacts (path, services);
+        // With no artefacts to take along the engine was left alone: a playing transport has moved
+        // on, and a seek would pull it back and reset its effects. The position is compared as well,
+        // because a folder that a job holds can stop the transport without showing in the counts.
+        const bool needsSeek = migrationTouchedEngine (migration) || enginePositionMs (services) < positionMs;
         // A position of 0 or below needs no seek.
-        if (positionMs > 0.0)
+        if (needsSeek && positionMs > 0.0)
             seekEngineTo (services, positionMs);
     }
 
